The print set-up always powers on with the same hardware: a USB stick with one FAT partition, and a camera that lists H.264. Trying the printer's start-up with an unpartitioned or exFAT stick, one that refuses to mount, or no stick or camera means changing code.

Let the run folder hold an optional `power_on.conf` with `disk=none`, `disk_partitions`, `disk_fs`, `disk_mount`, `camera=none` and `camera_formats`, one setting a line. The print file must still land on the stick's first file system. An unknown setting must fail the set-up and be named on stderr. Without the file, a fresh root comes out as today.

`sim_lay_out_print_machine` reads its inputs from a run folder, but the hardware it plugs in at power-on is fixed in code. The stick is `lay_out_disk(SimDiskLayout{})` and the camera is `lay_out(SimCameraSpec{})`, so each always has its default values. For the stick, that means `sda` with one partition, `vfat`, mounting normally. For the camera, it means `video0` listing `h264,yuyv,mjpeg`.

Both structs already describe more than that. `SimDiskLayout` has a partition count, where zero means the file system is on the whole disk, a file system type and a mount behaviour. `SimCameraSpec` has a list of formats. A person can plug other hardware into a running machine through the hot-plug requests, but that exercises the event path. What the printer does with a device that is already there when it starts is a separate case, and the only way to vary it today is to change these lines.

The run folder is the natural place for the choice. It already decides the configuration additions, the simulator's file and the part to print, and the layout program takes it as an argument, so a second folder can describe a second machine. An extra parameter on the function would need a change to its declaration and would still leave the command line without a way to set it. An environment variable would work, but it would separate this one choice from the files that describe the rest of the machine.

I want the format to be as plain as possible: one `key=value` setting a line, with empty lines and lines starting with `#` skipped. The values are the words the simulated devices already use, such as `exfat`, `ro` and `yuyv`. `disk=none` and `camera=none` set a flag next to the struct and do not clear it, so the order of lines does not matter, and a stick's other settings can stay in the file while the stick is switched off.

Take a `power_on.conf` with the lines `disk_partitions=0`, `disk_fs=exfat` and `camera=none`. The present function never looks at that file, so a fresh root gets a `vfat` stick with the part in `/sim/disks/sda1/small_part.gcode`, plus the camera `video0`. With the new code the same folder gives `partitions` 0 and `fs` `exfat`, the part goes to `/sim/disks/sda/small_part.gcode`, and `sim_camera().lay_out` is not called.

That destination is the part that is easy to miss. The print file is written to a literal `/sim/disks/sda1/`, which is right only for a partitioned disk. The simulated kernel keeps content under the device that holds the file system, so an unpartitioned stick keeps it under `sda`. Passing the new layout through without changing the path would probably make the write fail for lack of an `sda1` folder, and the set-up would return false for a perfectly valid stick. With several partitions, the part goes onto `sda1` alone.

A root that is laid out again needs care as well. The present code skips `lay_out_disk` when `/sys/class/block/sda` exists, and I keep that. The stick in such a root may have been laid out with other settings, so its shape cannot be taken from the file just read. For a kept stick I therefore check whether `/sim/disks/sda1` exists, and only for a stick laid out now do I use `partitions`. Checking the folder in both cases would be shorter, but a content folder may outlive a pulled stick, and a leftover `sda1` would then attract the file on a fresh unpartitioned one.

For the same reason, `disk=none` and `camera=none` mean that nothing is laid out, not that something is removed. Taking a device out of a kept root goes through `pull_disk` or `pull`, which send remove events, and that does not belong in a power-on layout. Someone who wants an empty machine starts from a fresh root, and I state this in the comment on the settings.

Mistakes must not pass silently, because a misspelt setting would otherwise produce the default machine and a misleading result. With `disk_fs=ext4`, the reader prints the path and the line to stderr and returns false. The settings are read right after the four input files and before the first `write_file`, so a bad file leaves the root without a half-made print set-up. Matching is exact, so trailing spaces are refused too, and the printed line is in quotes to make them noticeable.

Some limits are deliberate. `disk_partitions` takes a single digit, 0 to 9, which is ample for a stick and avoids number parsing that can throw. `camera_formats` is checked name by name against `h264`, `yuyv` and `mjpeg`. I append a comma before splitting the list, so an empty list or a trailing comma yields an empty name and is refused. I leave out the disk size and the camera's streaming capability, since neither is needed for the cases I have in mind.

A missing file has to be the ordinary case, because the tests and the print bench pass the existing run folder. `std::filesystem::exists` with an error code separates a file that is absent from one that cannot be examined: the first keeps the defaults, the second fails. A file that exists but cannot be opened also fails, because `std::getline` on an unopened stream never sets the end-of-file state that the reader returns.

Tests should pin down four things on a fresh root. Without `power_on.conf`, the part is in `/sim/disks/sda1` and `video0` is present. With `disk_partitions=0`, the part is in `/sim/disks/sda`. With both `none` settings, neither `sda` nor `video0` appears in sysfs, and the call still succeeds. With an unknown file system, the call returns false and `/user/printer_pelk.cfg` is not written. A second layout over a kept stick with a different partition count is worth adding too. The function's header comment still describes only the default stick, so it should mention the optional file at a later point.

@@ -13,9 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// What is plugged into the print machine at power-on: unless the run folder's
+// "power_on.conf" says otherwise, a stick with one FAT partition and a camera.
+struct PowerOnDevices {
+    bool has_disk = true;
+    SimDiskLayout disk;
+    bool has_camera = true;
+    SimCameraSpec camera;
+};
 
 bool write_file(const std::string& path, const char* content)
 {
@@ -32,6 +42,61 @@
         return false;
     content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True for a comma-separated list of formats the simulated camera has.
+bool are_camera_formats(const std::string& formats)
+{
+    std::istringstream names(formats + ",");
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name != "h264" && name != "yuyv" && name != "mjpeg")
+            return false;
+    return true;
+}
+
+// Takes one line of "power_on.conf": "disk=none", "disk_partitions=0" (to 9;
+// 0: the file system is on the whole disk), "disk_fs=vfat|exfat|ntfs",
+// "disk_mount=ok|fail|ro", "camera=none", "camera_formats=h264,yuyv,mjpeg",
+// a "#" comment or nothing. A device the root already has stays as it is.
+bool take_power_on_setting(const std::string& line, PowerOnDevices* devices)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    if (key == "disk" && value == "none")
+        devices->has_disk = false;
+    else if (key == "disk_partitions" && value.size() == 1 && value[0] >= '0' && value[0] <= '9')
+        devices->disk.partitions = value[0] - '0';
+    else if (key == "disk_fs" && (value == "vfat" || value == "exfat" || value == "ntfs"))
+        devices->disk.fs = value;
+    else if (key == "disk_mount" && (value == "ok" || value == "fail" || value == "ro"))
+        devices->disk.mount = value;
+    else if (key == "camera" && value == "none")
+        devices->has_camera = false;
+    else if (key == "camera_formats" && are_camera_formats(value))
+        devices->camera.formats = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads the settings of a host file; one that is not there changes nothing.
+bool read_power_on_devices(const std::string& path, PowerOnDevices* devices)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (!take_power_on_setting(line, devices)) {
+            std::fprintf(stderr, "%s: unknown setting \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+    return in.eof();
 }
 
 } // namespace
@@ -90,16 +155,26 @@
         !read_host_file(run_folder + "/mcu_sim.cfg", &machine) ||
         !read_host_file(run_folder + "/" + SIM_PRINT_FILE_NAME, &part))
         return false;
+    PowerOnDevices devices;
+    if (!read_power_on_devices(run_folder + "/power_on.conf", &devices))
+        return false;
     bool ok = device_make_dirs("/user") && device_make_dirs("/mnt/UDISK") && device_make_dirs("/proc");
     ok = ok && write_file("/user/printer_pelk.cfg", (factory + "\n" + additions).c_str());
     ok = ok && write_file("/user/mcu_sim.cfg", machine.c_str());
     ok = ok && write_file(std::string("/mnt/UDISK/") + SIM_PRINT_FILE_NAME, part.c_str());
-    // A USB stick with one FAT partition is plugged in at power-on: the
-    // printer's disk module mounts it at start-up.
     ok = ok && write_file("/proc/mounts", "/dev/root / ext4 rw,relatime 0 0\n");
-    ok = ok && (device_file_exists("/sys/class/block/sda") || sim_hotplug().lay_out_disk(SimDiskLayout{}));
-    ok = ok && write_file(std::string("/sim/disks/sda1/") + SIM_PRINT_FILE_NAME, part.c_str());
-    // A USB camera that lists H.264 is plugged in at power-on: the camera scan finds it.
-    ok = ok && (device_file_exists("/sys/class/video4linux/video0") || sim_camera().lay_out(SimCameraSpec{}));
+    // The USB stick is plugged in at power-on: the printer's disk module
+    // mounts it at start-up.
+    if (devices.has_disk) {
+        const bool kept = device_file_exists("/sys/class/block/sda");
+        ok = ok && (kept || sim_hotplug().lay_out_disk(devices.disk));
+        // A stick kept from an earlier layout may be partitioned otherwise.
+        const bool partitioned = kept ? device_file_exists("/sim/disks/sda1") : devices.disk.partitions > 0;
+        const std::string content = partitioned ? "/sim/disks/sda1/" : "/sim/disks/sda/";
+        ok = ok && write_file(content + SIM_PRINT_FILE_NAME, part.c_str());
+    }
+    // The USB camera is plugged in at power-on: the camera scan finds it.
+    if (devices.has_camera)
+        ok = ok && (device_file_exists("/sys/class/video4linux/video0") || sim_camera().lay_out(devices.camera));
     return ok;
 }
